Frame command 9012 is meant to stop the newest paused macro, but scripting start-up installs a command handler for the pause command and none for this one. Sending 9012 through the command handlers should stop the newest paused macro, even when a newer macro is still running. The frame's menus should then be refreshed. When no macro is paused, the command should do nothing.

PauseMacroHandler::handles accepts kPauseMacroCommand and no other id, and InstallScripting creates that handler as a static object. RealMacroCommand.h defines kStopMacroCommand, 9012, beside the pause command and describes it as the command that stops the newest paused macro. These lines have no handler for it. If no other part of the program handles 9012, FindCommandHandler returns null for it. The frame might already treat 9012 itself through the stopCurrentMacro service, which still has to be checked. Even then the handler gives the id the same meaning, and one command would probably not take both routes.

I add a second small handler, StopMacroHandler, next to the pause handler. Widening PauseMacroHandler to both ids would also work, but its execute would then have to branch on the command id, and the two commands choose their macro differently. Pausing concerns the newest running macro, while stopping concerns the newest paused one. RealMacroCommand::stopNewestPaused already makes that choice, cancels the macro and returns 1, or returns 0 when none is paused, so the handler needs no search of its own. Testing newestRunning first would be wrong, because it would miss a macro that is paused beneath a newer one still running.

Take one paused macro and command 9012. Today PauseMacroHandler::handles(9012) is false, so this handler is not chosen and the macro stays paused. With the new handler, handles(9012) is true, stopNewestPaused returns 1, postFrameMenuUpdate is called, and execute returns 1 with *out null. If no macro is paused, stopNewestPaused returns 0, no menu update is posted, and execute still returns 1 with *out null. The CommandHandler contract reads that 1 as handled without a command, so the frame has nothing to run. With two paused macros, each 9012 stops one of them, the newest first.

The menu update matters because the Tools menu offers Continue Playing while a macro is paused, so cancelling the paused macro can leave that state out of date. I post the update only after a macro has really been cancelled, since otherwise nothing has changed. The handler has to be a static object, as the pause handler is, because handlers are linked into a list and never unlinked. A local static is also constructed only once if InstallScripting runs again. Handling of 9014 stays as it is, since the new handler accepts only kStopMacroCommand.

A test should install scripting, pause a macro, find the handler for 9012 and execute it. It should check that the result is 1, that the command pointer is null, and that pausedCount has dropped by one. A second case should leave an older macro paused beneath a running one and check that the older macro is the one cancelled. A third should run the command with nothing paused and check that no menu update is posted.

@@ -76,6 +76,21 @@
   bool handles(std::uint32_t commandId) override { return commandId == kPauseMacroCommand; }
 };
 
+// Frame command 9012: the newest paused macro stopped. Unlike the pause
+// command it goes by the paused macros, not by the newest running one, so
+// it also reaches a macro paused beneath a newer one that still runs.
+class StopMacroHandler final : public CommandHandler {
+ public:
+  // The answer is 1 (S_FALSE) whether or not a macro was paused, and no command object is made.
+  HRESULT execute(WindowHandle, std::uint32_t, Command** out) override {
+    *out = nullptr;
+    // Without a paused macro nothing has changed, and the menus stay as they are.
+    if (RealMacroCommand::stopNewestPaused() != 0) Automation().postFrameMenuUpdate();
+    return 1;
+  }
+  bool handles(std::uint32_t commandId) override { return commandId == kStopMacroCommand; }
+};
+
 }  // namespace
 
 int ScriptingServicesImpl::stopCurrentMacro() { return RealMacroCommand::stopNewestPaused(); }
@@ -107,7 +122,9 @@
   InstallObjectCreationGate();
   SetFactoryMaker(FactorySlot::kScript, &MakeScriptFactory);
   InstallVbsBoxes(&boxes);
+  // The handlers link themselves into the list of command handlers, which never lets them go.
   static PauseMacroHandler pauseHandler;
+  static StopMacroHandler stopHandler;
   // The player set below captures nothing and ignores its first argument.
   InstallMacrosDialogCommands();
   // The macros of shortcuts, buttons and Special menu entries, named
